An entry with a caption of its own is shown under that caption, even when its tags name something else. A listener to a radio that was saved under its station's name therefore does not learn from that caption which song is on, and the playback menu does not say either. When the player holds tags for the current entry, the playback menu should end with its artist and title, and its album, as far as the tags name them. Choosing one of these items should copy its text to the clipboard, so that a song can be looked up elsewhere.

CreatePlaybackMenu builds the menu once: it adds the playback submenu to PopupMenu, and at its end it calls ShowPlaybackSettings to set the check marks and CreateModesMenu for the modes. What the menu offers is settings. The comment above ShownCaption says how tags reach the user: a caption is taken from lists that share one index, and an entry's tags are passed on with it while TitlesFromTags is set. TagCaption.h adds the rule that matters here, namely that a caption of the entry's own wins over the tags' title.

That rule is sensible for the list, but it hides information. Suppose a stream is saved with the caption "Evening Radio" and now sends the artist "Night & Day" and the title "First Light". The shown caption stays "Evening Radio", and the playback menu holds nothing about the song. The album fares worse, because TagTitle makes its text from the artist and the title only, so an album is never part of a caption even when the tags do supply it.

I do not want to change the caption rule. ShownCaption feeds the playlist model, the search box, the title given to MediaPlayer and the desktop's media controls, so a different result there would change all of them at once. The playback menu already deals with tags, and additional items at its end leave every caption as it is.

The items cannot be filled in when the menu is created, because the current entry changes and a radio renames its song while it plays. I therefore connect to QMenu::aboutToShow and read TagList at FileNumber each time the menu opens. An already open menu keeps the lines it opened with. I prefer that to refreshing it from StreamTagsArrived, since items that change under the pointer could make the user copy the wrong text. The next opening shows the new song.

ShowTagItems first deletes the actions left from the previous opening, which it recognises by their object name, and then appends a separator and one action per line. Because it appends at opening time, the items come after whatever CreateModesMenu put into the menu. The alternative is to keep permanent hidden actions and change their text, but then the connection would have to hold on to them, and the menu would carry empty entries for untagged files. Making them on demand also means that the menu's set of actions is unchanged until it is first opened.

The bounds need care. FileNumber is a signed int32_t, and TagList can be shorter than FileList, as the tags are filled in separately from the paths. The handler accepts the index only when FileNumber is not negative and the index lies inside both lists. With FileNumber 2, five files and an empty TagList, it passes an empty QStringList, and ShowTagItems returns after the clean-up without adding even the separator. The same happens for tags that hold nothing but a track number.

TagLines uses TagTitle for its first line, so the artist and title are joined exactly as in a caption made from tags. TagTitle is empty when there is no title, so the artist alone takes its place in that case. The album follows as the second line. Each text goes through simplified(), because a tab in an action's text would split off a shortcut column and a line break would disturb the layout. The simplified text is also what gets copied.

Two display details remain. QAction treats a single ampersand as a mnemonic marker, so for the radio above the action's text has to be "Night && Day - First Light" to be drawn as "Night & Day - First Light". A very long tag would stretch the menu across the screen, so the text is elided at about 60 average character widths. I elide before doubling the ampersands, so that the cut cannot fall inside a pair. The clipboard receives the captured line, which is neither elided nor escaped.

The items carry only the tag texts, without labels such as "Album". Labels would need new messages in the catalogue, whose numbers are declared in InitUnit.h, and values taken from the tags need no translation. The comments at the top of the file and above ShownCaption describe the menu, so they have to mention the tags as well. No setting is stored and no existing action changes its text or its handler.

A test should fill TagList for the current entry, emit the menu's opening and check the last actions: a separator, the joined artist and title, and the album. Opening the menu twice must not double them, and moving to an untagged entry must remove them on the next opening. Triggering the first line of the radio example should put "Night & Day - First Light" on the clipboard with one ampersand. A list with an empty TagList should open the menu without any additional item.

@@ -1,4 +1,5 @@
-// The entries' tags: the captions they give, and the playback menu of the settings on them.
+// The entries' tags: the captions they give, and the playback menu, which holds the settings on
+// them and shows the current entry's.
 #include "player/MainForm.h"
 
 #include "core/InitUnit.h"
@@ -8,15 +9,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 // Gives playlist entries the caption they are shown under and keeps the title, tray tip, list and
 // playback menu in step with it. While TitlesFromTags is set, ShownCaption passes on an entry's
 // tags with its own caption, taken from lists that share one index. StreamTagsArrived and
 // TitlesFromTagsClick change what that method returns and then have it shown again. The click
 // handlers store their setting first and then call ShowPlaybackSettings, which copies the settings
-// onto the check marks.
+// onto the check marks. The current entry's tags at the end of the menu are read anew each time it
+// opens.
 std::string TVelmorinQuinletMainForm::ShownCaption(size_t i) const
 {
     // Either branch yields a temporary string here, and binding it to a const reference keeps it
@@ -51,6 +57,52 @@
     MediaStateChanged();
 }
 
+namespace {
+
+// A longer text is cut in the menu at about this many characters; it is still copied whole.
+constexpr int kTagItemChars = 60;
+
+// What the menu says of an entry's tags: its artist and title in one line, its album in another.
+QStringList TagLines(const MediaTags& tags)
+{
+    const std::string title = TagTitle(tags);
+    QStringList lines;
+    // Tags without a title give no caption, but may still name the artist.
+    for (const std::string& line : {title.empty() ? tags.artist : title, tags.album}) {
+        // A tab or a line end would break the item's layout.
+        const QString text = DisplayText(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// Ends the menu with an item for each line, in place of those from the last time it opened. A
+// click on one copies its line.
+void ShowTagItems(QMenu* menu, const QStringList& lines)
+{
+    const QString name = QStringLiteral("TagItem");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->objectName() == name)
+            delete action;
+    if (lines.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(name);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& line : lines) {
+        QString text = metrics.elidedText(line, Qt::ElideRight, kTagItemChars * metrics.averageCharWidth());
+        // A single & would mark the item's access key instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+}
+
+}  // namespace
+
 void TVelmorinQuinletMainForm::CreatePlaybackMenu()
 {
     PlaybackMenu = PopupMenu->addMenu(MsgQ(kMsgPlaybackMenu));
@@ -76,6 +128,12 @@
     }
     ShowPlaybackSettings();
     CreateModesMenu();
+    // The current entry changes, and so does what a radio sends, so the tags are read on opening.
+    connect(PlaybackMenu, &QMenu::aboutToShow, this, [this] {
+        const size_t i = size_t(FileNumber);
+        const bool known = FileNumber >= 0 && i < FileList.size() && i < TagList.size();
+        ShowTagItems(PlaybackMenu, known ? TagLines(TagList[i].get()) : QStringList());
+    });
 }
 
 void TVelmorinQuinletMainForm::ShowPlaybackSettings()
